When several planned notifications fall due together, for example after the machine wakes, a plan that is cancelled or replaced while an earlier one is being shown still appears with its old content. Opened notifications have the same weakness: a listener unsubscribed by another listener during a tap is still called. Cancelling, replacing and unsubscribing should count until the plan's or listener's own turn comes, so users do not see reminders the app has withdrawn. The showing order must stay as it is. Due plans may now remain among the pending ids until their turn.

The weakness sits in how `checkDue` hands over a batch. It walks `m_planned` under the lock, copies each plan whose `at` is not after `now` into a local list and erases it from the hash in the same step. Then it sorts the list and calls `present` for each entry with the lock released. From the moment the lock is released, that local list is the only place where those plans exist.

That makes the batch immune to anything that happens while it is being shown. `cancel` does `m_planned.remove(id)`, which finds nothing for a plan already moved into the list, and the plan is presented anyway. The comment in `cancel` says the plan is gone before the call returns. That is true of the hash, but not of what the user is about to see.

This can happen in two ways. The lock exists because plans may be changed from other threads, so a worker can cancel between two presentations. The presenter itself also runs with the lock released, so code reached from it can cancel or plan again. A batch with more than one entry is most likely after a sleep, when several plans have become overdue, and that is also when an app probably tidies up stale reminders.

Take two plans, id 1 for 09:59 with order 0 and id 2 for 10:00 with order 1, and a clock that says 10:05. Suppose that presenting id 1 leads to `cancel(2)`. Today both plans are erased before the first presentation, the cancel removes nothing, and id 2 is shown. What I want is that only id 1 is shown.

Replacement goes wrong in a similar way. If `schedule` moves id 2 to 11:00 while id 1 is being presented, the new plan goes into the hash, but the old copy is still in the local list. The user sees the old text at 10:05 and the new one at 11:00. The interface promises that planning an id replaces a pending one with the same id, so showing both is wrong.

The fix is to leave a plan in `m_planned` until its own turn. The first step of `checkDue` only notes what is due: the id, the order number and the instant. After sorting, each noted plan is looked up again under the lock, taken out if it is still there, and presented once the lock is released. A cancelled plan is missing at that lookup and is passed over.

An id alone does not identify a plan, because `schedule` may have put a different one under the same id. The order number does, since `m_nextOrder++` gives each planned notification its own value. In the replacement example the note for id 2 carries order 1 while the hash now holds order 2, so the turn is skipped and the new plan stays in the hash for 11:00. No extra state is needed in the class, and a small struct local to this file is enough for the notes.

I considered a simpler loop that repeatedly searches the hash for the earliest due plan until none is left. It would honour cancellation too, but it scans all plans for every presentation. It also has a trap: a presenter that plans a new notification for an instant already past would keep the loop going, possibly forever. With notes made once at the start, anything planned during the pass is left for the `rearm()` at the end. Holding the lock during the whole batch is no option either, because a presenter that calls `cancel` would then deadlock on `m_mutex`.

The order of presentation has to stay exactly as it is. The comparison moves into the struct unchanged: the earlier instant first, and the lower order number when the instants are equal. Thus 10:00 with order 5, 10:00 with order 3 and 09:59 with order 7 still come out as 7, 3, 5. The due test is still `at <= now`, with `now` read once at the start, so a plan that becomes due during the pass still waits for the next one.

The guarantee that no plan is presented twice also has to survive, since today it rests on finding and erasing under one lock. In the new form, the lookup that checks the order number and the erase share one lock. If a second pass starts while a presentation is running, for instance from a nested event loop, it takes whatever is left, and the outer pass then finds those ids missing and skips them.

Taps have the same flaw on a smaller scale, and the present comment admits it: a listener removed after the copy still gets the tap. With listeners 1 and 2, where the first one unsubscribes the second, both are called today because `values()` has already copied them. I copy only the ids and fetch each listener just before its call. The second lookup then finds nothing and that listener is not called. `keys()` of a `QMap` has the same order as `values()`, so the calling order stays the same, and a listener subscribed during the tap is still not part of it.

Some limits remain, and the comments should state them plainly. Once a plan has been taken out for its turn, a cancel from another thread comes too late, and so does an unsubscribe that arrives when the listener has already been fetched. Closing those windows would mean holding the lock across foreign code. The tap loop also touches the object again after each listener but the last returns, so a listener must not destroy it. The registry keeps a shared pointer to the service, so I expect that to hold for the whole run.

One effect is visible to callers. During a pass, a due plan whose turn has not come is still in `m_planned`, so it probably shows up in `pendingIds`, where today it disappears as soon as the pass begins. I think this is the more honest answer, because such a plan can still be cancelled. After the pass, each plan that was presented is gone from the hash, just as before.

A test should give the service a fixed clock and a presenter that records ids, and call `checkDue` directly. One case cancels the second due plan from inside the first presentation and expects only the first id. Another moves the second plan to a later instant and expects it once, with the new text, after the clock has advanced. A third lets one tap listener unsubscribe the next and expects a single call. The order of equal instants deserves a check as well, so that moving the comparison cannot change it unnoticed.

@@ -1,10 +1,12 @@
 /*
  * Keeps planned notifications in memory and hands each to the presenter once its time has come. A
  * single timer waits for the earliest plan; when it fires, or the machine wakes from sleep,
- * `checkDue` takes out what is due, presents it and sets the timer again. Plans and tap listeners
- * may be changed from other threads, so both sit behind `m_mutex`, while the timer is touched only
- * on the object's own thread through `onOwnThread`. A tap travels back through the callback given
- * to the presenter to the listeners subscribed at that moment.
+ * `checkDue` notes what is due, presents it one plan after the other and sets the timer again. A
+ * plan stays in `m_planned` until its own turn, so cancelling or replacing it still counts while
+ * earlier ones are being presented. Plans and tap listeners may be changed from other threads, so
+ * both sit behind `m_mutex`, while the timer is touched only on the object's own thread through
+ * `onOwnThread`. A tap travels back through the callback given to the presenter to the listeners
+ * subscribed at that moment, except those unsubscribed before their turn.
  */
 #include <QMetaObject>
 #include <QMutexLocker>
@@ -22,6 +24,25 @@
 using ::mirrow::platform::LocalNotification;
 using ::mirrow::platform::NotificationTap;
 
+namespace {
+
+// What one pass of `checkDue` notes about a plan it found due. The plan itself stays where it is;
+// the order number tells later whether the id still stands for the same plan.
+struct DuePlan {
+    int id = 0;
+    quint64 order = 0;
+    QDateTime at;
+
+    // Earliest first, then in the order planned: 10:00 with order 5, 10:00 with order 3 and 09:59
+    // with order 7 come out as 7, 3, 5.
+    bool operator<(const DuePlan &other) const
+    {
+        return at != other.at ? at < other.at : order < other.order;
+    }
+};
+
+}  // namespace
+
 DesktopLocalNotifications::DesktopLocalNotifications(Presenter presenter, Clock clock)
     : m_presenter(std::move(presenter)), m_clock(clock ? std::move(clock) : Clock([] { return QDateTime::currentDateTimeUtc(); }))
 {
@@ -52,15 +73,25 @@
 {
     const NotificationTap tap{notification.id, notification.title, notification.payload};
     m_presenter(notification, [this, tap] {
-        QList<TapListener> listeners;
+        // Only the ids are copied here, so a listener subscribed during this tap does not get it.
+        QList<int> ids;
         {
-            // The listeners are copied and called after the lock is released, so one may subscribe
-            // or unsubscribe from inside its call. One removed after the copy still gets this tap.
             QMutexLocker lock(&m_mutex);
-            listeners = m_tapListeners.values();
-        }
-        for (const TapListener &listener : listeners)
+            ids = m_tapListeners.keys();
+        }
+        for (const int id : ids) {
+            TapListener listener;
+            {
+                // Looked up at its own turn: one unsubscribed since the tap began is left out.
+                QMutexLocker lock(&m_mutex);
+                const auto found = m_tapListeners.constFind(id);
+                if (found == m_tapListeners.constEnd())
+                    continue;
+                listener = *found;
+            }
+            // Called after the lock is released, so it may subscribe or unsubscribe from inside.
             listener(tap);
+        }
     });
 }
 
@@ -73,8 +104,9 @@
 {
     {
         QMutexLocker lock(&m_mutex);
-        // Times are held in UTC, and the rising order number settles ties between plans for the
-        // same moment.
+        // Times are held in UTC. The rising order number settles ties between plans for the same
+        // moment, and it tells a running `checkDue` that the plan it noted under this id has been
+        // replaced.
         m_planned.insert(notification.id, Planned{notification, at.toUTC(), m_nextOrder++});
     }
     onOwnThread([this] {
@@ -90,7 +122,8 @@
 {
     {
         // The plan is gone before this returns; only the timer change may come later. Should the
-        // old timer fire first, `checkDue` simply finds nothing for it.
+        // old timer fire first, `checkDue` simply finds nothing for it. A `checkDue` already
+        // running leaves the plan out too, unless it has taken it out to present it.
         QMutexLocker lock(&m_mutex);
         m_planned.remove(id);
     }
@@ -131,27 +164,33 @@
 void DesktopLocalNotifications::checkDue()
 {
     const QDateTime now = m_clock();
-    QList<Planned> due;
-    {
-        QMutexLocker lock(&m_mutex);
-        for (auto it = m_planned.begin(); it != m_planned.end();) {
-            if (it->at <= now) {
-                // Taken out under the same lock that found it due, so no second check can present
-                // it again.
-                due.append(*it);
-                it = m_planned.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    // Earliest first, then in the order planned: 10:00 with order 5, 10:00 with order 3 and 09:59
-    // with order 7 come out as 7, 3, 5.
-    std::sort(due.begin(), due.end(), [](const Planned &a, const Planned &b) {
-        return a.at != b.at ? a.at < b.at : a.order < b.order;
-    });
-    for (const Planned &planned : due)
-        present(planned.notification);
+    // Noted once at the start, so what the presenter plans meanwhile waits for the next check, even
+    // when its time has already passed.
+    QList<DuePlan> due;
+    {
+        QMutexLocker lock(&m_mutex);
+        for (auto it = m_planned.cbegin(); it != m_planned.cend(); ++it) {
+            if (it->at <= now)
+                due.append(DuePlan{it.key(), it->order, it->at});
+        }
+    }
+    std::sort(due.begin(), due.end());
+    for (const DuePlan &plan : due) {
+        LocalNotification notification;
+        {
+            QMutexLocker lock(&m_mutex);
+            const auto it = m_planned.find(plan.id);
+            // Cancelled, replaced or presented by a nested check since it was noted.
+            if (it == m_planned.end() || it->order != plan.order)
+                continue;
+            // Taken out under the same lock that found it still planned, so no second check can
+            // present it again.
+            notification = it->notification;
+            m_planned.erase(it);
+        }
+        // Presented after the lock is released, so the presenter may cancel or plan from inside.
+        present(notification);
+    }
     rearm();
 }
 
